The drive inspection tests leave much of what a backup relies on unchecked. Method names, burning methods, kinds of drive and unformatted volumes have no test. A non-disc drive is tried with a single configured method. Free space is not compared across GetDriveInfo, GetDriveFreeBytes and CheckDrive. Also missing are a roomier disc put in on Retry, an unattended check of an unreadable disc, a nearly finished or restarted disc wait, a file that arrives while the user is asked for it, and a cancel taken back. Please cover these cases, keeping every existing check.

The opening comment says what these tests are about: the burning method in force, what the engines and the file system say, the destination check, the disc wait and the wait for a file. The DriveInspection header also declares GetBurnMethodName, IsBurningMethod, IsDiscDrive, IsRemovableOrDiscDrive and IsVolumeUnformatted. A fault in one of these would surface at best indirectly, through a method or a log line that looks wrong. I want them checked directly, next to the other inspection cases, and the opening comment has to name them too.

For the method helpers the header is precise: the name is "None" for anything but 1 to 4, and the burning methods are 1, the retired 2, and 4. I check exactly that, with -1, 0 and 5 as the values outside the range. I do not pin the display names themselves, because the header does not spell them out and I would be guessing. That each of the four names differs from "None" is what the contract promises.

For the kinds of drive, the fixture already declares two disc drives, a removable stick and a fixed folder. The stick is the interesting one, because it separates the two predicates: IsRemovableOrDiscDrive must accept it and IsDiscDrive must not. The unformatted check uses the first disc drive twice, once as declared by default and once with an empty file system name.

In BurnMethodInForce, the part about drives that are not disc drives asks for Internal on the stick and Direct on the fixed folder, and nothing else. Suppose the resolver returned kBurnDirect, which is 3, for a stick whenever Direct is configured. The present lines would still pass, since the stick is only tried with Internal. Trying Default, System, Direct and Internal on both paths expects 0 eight times, so that fault fails at once. Both old combinations are among the eight, so no check is lost.

The context without disc writers has a similar hole. The test says that only writing through the file system remains, but it checks this with Default and Direct alone. Configured System and configured Internal must also give 0 there, because a burning method without writers has nothing to burn with. For the unreachable drive, Default already has to give 0, and Default falls back to System, so an explicit System must give 0 as well. I leave Direct out of that case, because the header does not settle what it should give for such a drive.

Free space is the figure a backup acts on, and three functions report it. GetDriveFreeBytes is documented to give 0 when the space cannot be read. So I ask it about drives for which GetDriveInfo already fails in these tests: the disc in a context without writers, the second disc drive, and the empty drive under both engines. A stale or uninitialised number would show up there.

The agreement check needs a fixed disc size. With the default pseudo-drive, the room on the disc probably follows the free space of the machine running the tests, and that can change between two calls. The loop with total=700M avoids this. Its free space is 734003200 minus 65536, which is 733937664 bytes. The present lines compare only info.freeBytes with that number. If GetDriveFreeBytes returned 0 for the same disc, they would not notice. The new lines require GetDriveFreeBytes and CheckDrive to report 733937664 too, for Internal and for System.

While a disc is being burned, any other drive has to be read through its file system. The existing lines show this for the second disc drive, where the read fails. I add the stick, where it succeeds: 512 MB free and a block size of 0, because the header gives 2048 only through a burning engine. If an engine answered for the wrong drive, the block size would give it away.

For the destination check, the good end of the Retry question deserves a case of its own. The test starts with a 64K disc, which has no room, and declares the 700M disc while the question is on screen. ScriptedFrontEnd has an onShow hook, called before the answer is given, which models the user changing the disc. CheckDrive must then succeed, report the new disc's free space and have asked exactly once. A loop that kept the first reading would ask again and take the fixture's automatic Cancel.

The unattended run on an unreadable disc matters for a different reason: a dialog that nobody answers would hang a scheduled backup. The new case expects CheckDrive to return false with no Format dialog and no message box. I do not check a log line there, because which text an unattended run logs is something I would have to confirm first.

For the disc wait, DiscState keeps its start as a public optional time point, so a test can set a start in the past. That is better than longer sleeps, which would slow the suite and cannot reach large pauses sensibly. A wait that began 3 seconds ago gives 75 for a 4-second pause and 30 for a 10-second one, and it is over for a 3-second one. The present line at 25 percent covers just one fraction of a 4-second pause.

The other useful value is the end of a long pause. After 199 of 200 seconds the exact figure is 99.5, and the header says 100 is shown only once the wait is over. The test therefore expects 99 and a wait that is not over. Calling StartDiscWait again on that old start must bring the percentage back to 0, which a start that keeps the earlier time would fail. Using std::chrono this much makes a direct include of chrono right.

For PromptForFile I add the two outcomes that matter to a user at the machine. In the first, the file is written to the stick while the question is shown and the answer is OK, so the result must be true after one question. I queue that answer without tying it to a text. In the second, the user cancels, answers No to the confirmation, and then cancels and confirms. Both questions must come up twice, and only then is the result false.

Most of these expectations follow from the header's own words or from checks already in the file. The No answer is an inference: the confirmation would have no purpose if No also ended the prompt. I leave PromptForCD alone. It has its own rules about reserve, split size and overwriting, and mixing them in here would blur what these tests are for.

@@ -1,6 +1,6 @@
-// Drive inspection on simulated drives: the burning method in force, what
-// the engines and the file system say about a drive, the destination check,
-// the disc wait and the wait for a file.
+// Drive inspection on simulated drives: the methods and the kinds of drive,
+// the burning method in force, what the engines and the file system say about
+// a drive, the destination check, the disc wait and the wait for a file.
 
 #include "app/Log.h"
 #include "app/RunMode.h"
@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
 class DriveInspectionTest : public DiscFixture {};
+
+TEST_F(DriveInspectionTest, MethodNamesAndKindsOfDrive)
+{
+    for (int method : {kBurnSystem, kBurnRetired, kBurnDirect, kBurnInternal}) {
+        EXPECT_NE(GetBurnMethodName(method), "None") << method;
+        EXPECT_EQ(IsBurningMethod(method), method != kBurnDirect) << method;
+    }
+    for (int method : {-1, 0, 5}) {
+        EXPECT_EQ(GetBurnMethodName(method), "None") << method;
+        EXPECT_FALSE(IsBurningMethod(method)) << method;
+    }
+
+    for (const std::string& root : {Disc(), Disc2()}) {
+        EXPECT_TRUE(IsDiscDrive(root + "/b.zip")) << root;
+        EXPECT_TRUE(IsRemovableOrDiscDrive(root + "/b.zip")) << root;
+    }
+    // The stick is removable but no disc drive, the folder is neither.
+    EXPECT_FALSE(IsDiscDrive(m_dir.str() + "/stick/b.zip"));
+    EXPECT_TRUE(IsRemovableOrDiscDrive(m_dir.str() + "/stick/b.zip"));
+    EXPECT_FALSE(IsDiscDrive(m_dir.str() + "/b.zip"));
+    EXPECT_FALSE(IsRemovableOrDiscDrive(m_dir.str() + "/b.zip"));
+
+    EXPECT_FALSE(IsVolumeUnformatted(Disc(), false));
+    DeclareVolumes("fsname=\"\"");
+    EXPECT_TRUE(IsVolumeUnformatted(Disc(), false));
+}
 
 TEST_F(DriveInspectionTest, BurnMethodInForce)
 {
@@ -26,13 +53,17 @@
     EXPECT_EQ(ResolveBurnMethod(m_context, onDisc, kBurnInternal), kBurnInternal);
     EXPECT_EQ(ResolveBurnMethod(m_context, onDisc, kBurnRetired), 0);
     EXPECT_EQ(ResolveBurnMethod(m_context, onDisc, 7), 0);
-    // Not a disc drive: no method.
-    EXPECT_EQ(ResolveBurnMethod(m_context, m_dir.str() + "/stick/b.zip", kBurnInternal), 0);
-    EXPECT_EQ(ResolveBurnMethod(m_context, m_dir.str() + "/b.zip", kBurnDirect), 0);
+    // Not a disc drive: no method, whichever is configured.
+    for (int method : {kBurnDefault, kBurnSystem, kBurnDirect, kBurnInternal}) {
+        EXPECT_EQ(ResolveBurnMethod(m_context, m_dir.str() + "/stick/b.zip", method), 0) << method;
+        EXPECT_EQ(ResolveBurnMethod(m_context, m_dir.str() + "/b.zip", method), 0) << method;
+    }
 
     // Without disc writers only writing through the file system remains.
     DiscContext bare{m_state, m_boxes, m_settings, nullptr};
     EXPECT_EQ(ResolveBurnMethod(bare, onDisc, kBurnDefault), 0);
+    EXPECT_EQ(ResolveBurnMethod(bare, onDisc, kBurnSystem), 0);
+    EXPECT_EQ(ResolveBurnMethod(bare, onDisc, kBurnInternal), 0);
     EXPECT_EQ(ResolveBurnMethod(bare, onDisc, kBurnDirect), kBurnDirect);
 }
 
@@ -49,6 +80,7 @@
     EXPECT_TRUE(LogHas("GetDriveInfo (" + Disc() + ") Internal: Device is not writeable"));
     EXPECT_EQ(ResolveBurnMethod(bare, Disc() + "/b.zip", kBurnDefault), 0);
     EXPECT_EQ(ResolveBurnMethod(bare, Disc() + "/b.zip", kBurnDirect), kBurnDirect);
+    EXPECT_EQ(GetDriveFreeBytes(bare, Disc() + "/b.zip", false), 0u);
     EXPECT_EQ(GetDriveFreeBytes(bare, m_dir.str() + "/stick/a", false), 512u << 20);
 }
 
@@ -57,6 +89,7 @@
     DeclareVolumes("", "stdio:" + m_dir.str() + "/no/such/folder/disc.iso");
     EXPECT_EQ(ResolveBurnMethod(m_context, Disc() + "/b.zip", kBurnDefault), 0);
     EXPECT_EQ(ResolveBurnMethod(m_context, Disc() + "/b.zip", kBurnInternal), 0);
+    EXPECT_EQ(ResolveBurnMethod(m_context, Disc() + "/b.zip", kBurnSystem), 0);
     EXPECT_TRUE(LogHas("CStarBurnGrabber::SetDiskFromPath " + Disc() + "/b.zip"));
     EXPECT_TRUE(LogHas("  Disk not in list"));
 }
@@ -78,6 +111,13 @@
     EXPECT_FALSE(GetDriveInfo(m_context, Disc2(), info, true));
     EXPECT_EQ(info.errorId, 0);
     EXPECT_TRUE(LogHas("GetDriveInfo (" + Disc2() + ") Direct: GetCDFreeSpace Failed"));
+    EXPECT_EQ(GetDriveFreeBytes(m_context, Disc2() + "/b.zip", false), 0u);
+
+    // So is the stick, which can be read; the file system gives no block size.
+    info = {};
+    ASSERT_TRUE(GetDriveInfo(m_context, m_dir.str() + "/stick", info, true));
+    EXPECT_EQ(info.freeBytes, 512u << 20);
+    EXPECT_EQ(info.blockSize, 0);
 
     Activate(kBurnSystem);
     info = {};
@@ -98,6 +138,7 @@
         DriveInfo info;
         EXPECT_FALSE(GetDriveInfo(m_context, Disc(), info, true)) << method;
         EXPECT_EQ(info.errorId, 5297) << method;
+        EXPECT_EQ(GetDriveFreeBytes(m_context, Disc() + "/b.zip", false), 0u) << method;
     }
     EXPECT_TRUE(LogHas("GetDriveInfo (" + Disc() + ") StarBurn: Device is not ready"));
     EXPECT_TRUE(LogHas("StarBurn Error: GetDiskInformation failed (-1)"));
@@ -111,6 +152,11 @@
         ASSERT_TRUE(GetDriveInfo(m_context, Disc(), info, false)) << method;
         EXPECT_EQ(info.totalBytes, 700u << 20) << method;
         EXPECT_EQ(info.freeBytes, (700u << 20) - 32 * 2048) << method;
+        // The other ways to ask for the free space agree.
+        EXPECT_EQ(GetDriveFreeBytes(m_context, Disc() + "/b.zip", false), info.freeBytes) << method;
+        uint64_t freeBytes = 0;
+        EXPECT_TRUE(CheckDrive(m_context, Disc() + "/b.zip", freeBytes)) << method;
+        EXPECT_EQ(freeBytes, info.freeBytes) << method;
     }
 }
 
@@ -149,6 +195,29 @@
     EXPECT_TRUE(LogHas("Backup Drive Type (FAT32) DRIVE_REMOVABLE " + m_dir.str() + "/stick/b.zip"));
     EXPECT_TRUE(CheckDrive(m_context, m_dir.str() + "/b.zip", freeBytes));
     EXPECT_TRUE(LogHas(" 3 " + m_dir.str() + "/b.zip"));
+}
+
+TEST_F(DriveInspectionTest, CheckDriveTakesTheDiscPutInOnRetry)
+{
+    // The user changes the full disc for an empty one while asked.
+    Activate(kBurnInternal);
+    DeclareVolumes("total=64K");
+    g_bShowWarnings = true;
+    m_boxes.onShow = [this](const std::string&) { DeclareVolumes("total=700M"); };
+    m_boxes.Answer("The CD or DVD you are writing to appears", IDRETRY);
+    uint64_t freeBytes = 0;
+    EXPECT_TRUE(CheckDrive(m_context, Disc() + "/b.zip", freeBytes));
+    EXPECT_EQ(freeBytes, (700u << 20) - 32 * 2048);
+    EXPECT_EQ(m_boxes.Asked("The CD or DVD you are writing to appears"), 1);
+}
+
+TEST_F(DriveInspectionTest, UnattendedCheckOfAnUnreadableDiscShowsNothing)
+{
+    DeclareVolumes("fsname=\"\"");
+    uint64_t freeBytes = 1;
+    EXPECT_FALSE(CheckDrive(m_context, Disc() + "/b.zip", freeBytes));
+    EXPECT_TRUE(m_boxes.formatDrives.empty());
+    EXPECT_TRUE(m_boxes.messages.empty());
 }
 
 TEST_F(DriveInspectionTest, DiscWaitAndItsPercentages)
@@ -168,6 +237,29 @@
     EXPECT_EQ(DiscWaitPercent(m_state, 4), 25);
 }
 
+TEST_F(DriveInspectionTest, DiscWaitCountsFromItsStart)
+{
+    const auto secondsAgo = [](int seconds) {
+        return std::chrono::steady_clock::now() - std::chrono::seconds(seconds);
+    };
+    m_state.discWaitStart = secondsAgo(3);
+    EXPECT_FALSE(DiscWaitOver(m_state, 10));
+    EXPECT_EQ(DiscWaitPercent(m_state, 10), 30);
+    EXPECT_EQ(DiscWaitPercent(m_state, 4), 75);
+    EXPECT_TRUE(DiscWaitOver(m_state, 3));
+    EXPECT_EQ(DiscWaitPercent(m_state, 3), 100);
+
+    // 99.5 percent is not yet 100.
+    m_state.discWaitStart = secondsAgo(199);
+    EXPECT_FALSE(DiscWaitOver(m_state, 200));
+    EXPECT_EQ(DiscWaitPercent(m_state, 200), 99);
+
+    // A new wait forgets the old start.
+    StartDiscWait(m_state);
+    EXPECT_FALSE(DiscWaitOver(m_state, 5));
+    EXPECT_EQ(DiscWaitPercent(m_state, 5), 0);
+}
+
 TEST_F(DriveInspectionTest, PromptForFileOnEachKindOfDrive)
 {
     // A fixed drive with no such file: no question.
@@ -197,4 +289,26 @@
               std::string::npos);
 }
 
+TEST_F(DriveInspectionTest, PromptForFileFindsTheFileThatArrives)
+{
+    const std::string onStick = m_dir.str() + "/stick/c.zip";
+    g_bShowWarnings = true;
+    m_boxes.onShow = [&onStick](const std::string&) { WriteFile(onStick, "c"); };
+    m_boxes.QueueAnswer(IDOK);
+    EXPECT_TRUE(PromptForFile(m_context, onStick));
+    EXPECT_EQ(m_boxes.messages.size(), 1u);
+}
+
+TEST_F(DriveInspectionTest, PromptForFileAsksAgainWhenTheCancelIsTakenBack)
+{
+    g_bShowWarnings = true;
+    m_boxes.Answer("Please insert the disk containing", IDCANCEL);
+    m_boxes.Answer("Are you sure you want to cancel", IDNO);
+    m_boxes.Answer("Please insert the disk containing", IDCANCEL);
+    m_boxes.Answer("Are you sure you want to cancel", IDYES);
+    EXPECT_FALSE(PromptForFile(m_context, Disc() + "/c.zip"));
+    EXPECT_EQ(m_boxes.Asked("Please insert the disk containing"), 2);
+    EXPECT_EQ(m_boxes.Asked("Are you sure you want to cancel"), 2);
+}
+
 } // namespace
